The tests of the window's file list mostly check how many entries there are, and say little about which ones. Names that the mask should refuse, the order of the entries and a mask other than the default go untested. The check that subfolders are not counted proves little, because the subfolder's name would not match the mask anyway. Please pin down the list's contents: matching, order, a custom mask kept across folders, and entries that open by their bare names. A failed change of folder before the first build should be covered too.

The tests around TFileList are strong on when the list is built and weak on what it then holds. Two of them end in EXPECT_EQ(list.Count(), 1), which any single entry satisfies. A list that read the right folder but stored a wrong name would pass these endings. For a file list the names are the product, so I want the checks to compare names wherever a bare count now stands as the conclusion.

The weakest spot is in RelativeFolderIsTakenFromTheListedOne. Its comment says that a count of 0 also shows that subfolders are not counted. The only subfolder there is named sub, and the list is created with the default mask, which is "*.jpg". The name sub does not match that mask, so the count is 0 whether or not the list leaves folders out. The comment therefore claims more than the check proves.

I can make that claim true by giving the folder a second subfolder, album.jpg. Its name passes the mask, so only its being a folder can keep it out. With sub alone, a list that wrongly accepted folders still gives 0 and the assertion passes. With album.jpg present, the same faulty list gives 1 and the assertion fails. The header describes the entries as the folder's files that match the mask, so 0 remains the right expectation.

The comment there has to change as well, because the folder no longer holds nothing but sub. It can say that the folder holds nothing but folders, which keeps the reasoning of the original remark. The rest of that test's first half stays: the current directory still moves to "/" before the relative name is used. Its count of 1 for the folder sub becomes a comparison with s.jpg, the one file written there.

To compare contents I need all the entries at once. A small helper, Entries, asks for Count and then for Item at each position, and returns the names in a vector. One EXPECT_EQ on vectors then covers the number, the names and the order, and a failure prints both lists. The alternative is a count check followed by one Item check per position, which is longer and stops being readable at four names.

The helper has one side effect that matters here: it calls Count, so it builds a list that has not been built yet. I state that in its comment. A test that wants to show that the list is still waiting must check Built before it calls the helper. It also takes the list by non-const reference, because Count and Item are not const members.

PointingBeforeTheFirstBuildOnlyMoves relies on folder a being empty, so that a count of 1 points to b. That does distinguish the folders, but it does not check the name. If a holds a.jpg and b holds b.jpg, both folders give a count of 1 and the name decides. A build that read a would return a.jpg, and the comparison with b.jpg would fail. The comment about the empty folder becomes false, so it has to be rewritten.

For matching, I want one folder with near misses of the default mask. The files a.jpg and b.JPG belong in the list, since the matching ignores letter case. The files c.jpeg, d.jpg.bak and e.png do not. A loose comparison that looked for ".jpg" anywhere in the name would let d.jpg.bak in, and one that counted letter case would lose b.JPG. The expected result is exactly a.jpg and b.JPG, and the test also checks that Mask gives kPictureMask.

For the order, the rule in batch/FileList.h is to compare without regard to letter case first, and then by the bytes. Four files show both halves: b.jpg, a.jpg, C.jpg and A.jpg, created in that sequence. The expected list is A.jpg, a.jpg, b.jpg, C.jpg. Plain byte order would give A.jpg, C.jpg, a.jpg, b.jpg, so the place of C.jpg shows the first half. The pair A.jpg and a.jpg shows the second half, because only their bytes differ.

That pair needs a file system that tells letter case apart, and on another kind the two names would be one file. I accept this and say so in a comment, because without the pair the tie-break would go unchecked. I do not add names outside ASCII. The header promises Unicode case folding, but that rule belongs to FileNameLess and is probably better tested next to it than through the window's list.

The constructor takes a mask as its second argument, and SetDirectory takes only a folder, so the mask should hold wherever the list goes. With "*.png;shot?.jpg", the first folder should give one.png and shot1.jpg and leave out two.jpg. The second folder holds shot2.jpg, shot10.jpg and three.jpg, and should give shot2.jpg alone. If the rebuild fell back to the default mask, all three names would appear. The file shot10.jpg also shows that the question mark stands for one character.

The header also says that names are relative to the current directory. Comparing GetCurrentDir with a path checks this indirectly, while opening a file by its entry checks what the window relies on. I put same.jpg into two folders with different text and move the current directory to "/" before the first request. Reading list.Item(0) must give "from a", and after SetDirectory to the other folder it must give "from b". With equal names, only the text can tell the files apart.

FailedPointingKeepsFolderAndEntries covers a list that is already built, and its count of 1 becomes a comparison with a.jpg. The unbuilt state deserves its own test, because a failure there could wrongly mark the list as built. After the error "File not found", Directory must still be the first folder and Built must be false. A file created after that point must then appear in the list. I start with an absolute name and check the current directory only after the build, since the header fixes its value at that moment.

The last check of FailedFirstBuildCountsAsBuiltWithNoEntries becomes a comparison with back.jpg, for the same reason as the others. No existing check is weakened: a vector with one given name implies a count of 1. The program itself stays as it is, and each new expectation rests on the rules in the two FileList.h headers. The includes gain string and vector, because the helper uses both types directly.

@@ -1,5 +1,6 @@
 // The window's file list: built at the first request, rebuilt when pointed at another folder,
-// and keeping the window's current directory at its folder.
+// keeping the window's current directory at its folder, and holding the names that match its
+// mask in a fixed order.
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -7,8 +8,11 @@
 #include "ui/FileList.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -17,6 +21,17 @@
 // One byte is no JPEG, yet these tests expect the list to count such files.
 void Touch(const std::string& path) {
     WriteFile(path, std::string("x"));
+}
+
+using Names = std::vector<std::string>;
+
+// All entries in the list's order. It asks for the count, so it builds a list not built yet.
+Names Entries(TFileList& list) {
+    Names names;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        names.push_back(list.Item(i));
+    return names;
 }
 
 } // namespace
@@ -47,8 +62,48 @@
     EXPECT_THROW_MSG(list.Item(-1), EStringListError, "List index out of bounds (-1)");
 }
 
+TEST(FileList, TakesOnlyNamesThatMatchTheMask) {
+    TempDir dir;
+    Touch(dir / "a.jpg");
+    Touch(dir / "b.JPG"); // the mask ignores letter case
+    // Near misses: another extension, and the right one not at the end.
+    Touch(dir / "c.jpeg");
+    Touch(dir / "d.jpg.bak");
+    Touch(dir / "e.png");
+    TFileList list(dir.Path());
+    EXPECT_EQ(list.Mask(), kPictureMask);
+    EXPECT_EQ(Entries(list), (Names{"a.jpg", "b.JPG"}));
+}
+
+TEST(FileList, OrdersNamesWithoutRegardToLetterCase) {
+    TempDir dir;
+    // Created out of order. Having both a.jpg and A.jpg needs a file system that tells letter
+    // case apart.
+    for (const char* name : {"b.jpg", "a.jpg", "C.jpg", "A.jpg"})
+        Touch(dir / name);
+    TFileList list(dir.Path());
+    // By the bytes alone C.jpg would come second; they decide only between A.jpg and a.jpg.
+    EXPECT_EQ(Entries(list), (Names{"A.jpg", "a.jpg", "b.jpg", "C.jpg"}));
+}
+
+TEST(FileList, MaskGivenAtCreationHoldsInTheNextFolderToo) {
+    TempDir a, b;
+    for (const char* name : {"one.png", "shot1.jpg", "two.jpg"})
+        Touch(a / name);
+    // "?" stands for one character, so shot10.jpg is one too long.
+    for (const char* name : {"shot2.jpg", "shot10.jpg", "three.jpg"})
+        Touch(b / name);
+    TFileList list(a.Path(), "*.png;shot?.jpg");
+    EXPECT_EQ(Entries(list), (Names{"one.png", "shot1.jpg"}));
+    // The default mask would take all three files of b.
+    list.SetDirectory(b.Path());
+    EXPECT_EQ(list.Mask(), "*.png;shot?.jpg");
+    EXPECT_EQ(Entries(list), Names{"shot2.jpg"});
+}
+
 TEST(FileList, PointingBeforeTheFirstBuildOnlyMoves) {
     TempDir a, b;
+    Touch(a / "a.jpg");
     Touch(b / "b.jpg");
     TFileList list(a.Path());
     list.SetDirectory(b.Path());
@@ -56,8 +111,8 @@
     // The current directory moves at once, although nothing has been listed yet.
     EXPECT_EQ(GetCurrentDir(), b.Path());
     EXPECT_FALSE(list.Built());
-    // Folder a is empty, so a count of 1 shows that the first build read b.
-    EXPECT_EQ(list.Count(), 1);
+    // Each folder holds one file, so it is the name that shows that the first build read b.
+    EXPECT_EQ(Entries(list), Names{"b.jpg"});
 }
 
 TEST(FileList, BuiltListIsRebuiltOnlyWhenPointedElsewhere) {
@@ -83,6 +138,19 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0), "2.jpg");
     EXPECT_EQ(GetCurrentDir(), a.Path());
+}
+
+TEST(FileList, EntriesOpenByTheirBareNames) {
+    TempDir a, b;
+    // The same name in both folders, so that only the text tells which file was opened.
+    WriteFile(a / "same.jpg", std::string("from a"));
+    WriteFile(b / "same.jpg", std::string("from b"));
+    TFileList list(a.Path());
+    // From here the bare name leads nowhere until the build moves the current directory.
+    fs::current_path("/");
+    EXPECT_EQ(ReadText(list.Item(0)), "from a");
+    list.SetDirectory(b.Path());
+    EXPECT_EQ(ReadText(list.Item(0)), "from b");
 }
 
 TEST(FileList, FoldersDifferingInLetterCaseAreDifferentFolders) {
@@ -106,14 +174,16 @@
     TempDir dir;
     fs::create_directory(dir / "sub");
     Touch(dir / "sub/s.jpg");
-    TFileList list(dir.Path());
-    // The folder holds nothing but sub, so this also shows that subfolders are not counted.
+    // Unlike sub, this name matches the mask, so only its being a folder can keep it out.
+    fs::create_directory(dir / "album.jpg");
+    TFileList list(dir.Path());
+    // The folder holds nothing but folders, so this also shows that subfolders are not counted.
     ASSERT_EQ(list.Count(), 0);
     // Resolved against the current directory, "sub" would now mean /sub.
     fs::current_path("/");
     list.SetDirectory("sub");
     EXPECT_EQ(list.Directory(), dir / "sub");
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Entries(list), Names{"s.jpg"});
 
     // With the listed folder gone, a relative name is taken from the current directory.
     TempDir other;
@@ -134,7 +204,19 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_THROW_MSG(list.SetDirectory(dir / "missing"), EInOutError, "File not found");
     EXPECT_EQ(list.Directory(), dir.Path());
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Entries(list), Names{"a.jpg"});
+    EXPECT_EQ(GetCurrentDir(), dir.Path());
+}
+
+TEST(FileList, FailedPointingBeforeTheFirstBuildLeavesTheListWaiting) {
+    TempDir dir;
+    TFileList list(dir.Path());
+    EXPECT_THROW_MSG(list.SetDirectory(dir / "missing"), EInOutError, "File not found");
+    EXPECT_EQ(list.Directory(), dir.Path());
+    EXPECT_FALSE(list.Built());
+    // Arrives after the failure, so it is listed only if the first build is still to come.
+    Touch(dir / "late.jpg");
+    EXPECT_EQ(Entries(list), Names{"late.jpg"});
     EXPECT_EQ(GetCurrentDir(), dir.Path());
 }
 
@@ -157,5 +239,5 @@
     // back.
     list.SetDirectory(dir.Path());
     list.SetDirectory(dir / "gone");
-    EXPECT_EQ(list.Count(), 1);
-}
+    EXPECT_EQ(Entries(list), Names{"back.jpg"});
+}
